While a tab is dragged within its strip, nothing shows where it will land. The user only finds out after letting go, and a drop that leaves the order unchanged looks just like one that failed. When the strip holds more tabs than fit, the tabs scrolled out of sight cannot be reached during the drag either.

Mark the landing place while the drag is over the strip, with no mark where a drop would change nothing. Scroll the strip while the dragged tab is held near either visible end. Where a drop puts the tab must stay exactly as it is today.

The strip's event filter lets three drag event types through: `DragEnter`, `DragMove` and `Drop`. For the first two it only sets the drop action and accepts the event. The sole use of the pointer position is on `Drop`, where it goes to `moveDroppedTab`. So the strip knows where the tab would land during the whole drag, but it says nothing until the button is released.

The landing rule is not obvious to a user. `moveDroppedTab` computes `(x + step / 2) / step`, clamped to the number of tabs, where `step` is the tab width of 175 plus the gap of 6, that is 181. It then returns silently when the result equals the old index or the old index plus one, because the tab would stay in place. That is right for the model, but on screen it looks the same as a drop that was lost.

Take the first tab of a strip of four, dragged to x = 300. The sum is 300 + 90 = 390, and 390 / 181 gives 2, so the tab moves between the second and third tabs. At x = 200 the result is 290 / 181 = 1, which is the old index plus one, and nothing happens. Today both positions look identical while dragging. I want a bar in the gap for x = 300 and no bar for x = 200.

The most important property is that the bar never disagrees with the drop. If I copied the arithmetic into the drag handling, the two copies could drift apart the next time somebody adjusts the rounding. So I take the lookup of the old index, the clamped division and the stays-in-place check out of `moveDroppedTab` and put them into one function, `tabMoveAt`. It answers a `TabMove` or nothing, and both the drop and the bar ask it. The formula and the conditions stay as they are, so a direct call of `moveDroppedTab`, which the tests of this view make, gives the same order as before.

For the bar I considered painting it in the strip widget itself. The children of a widget are painted over it, so a bar at position 0, where no gap precedes the first tab, would be hidden under that tab. A small child widget raised above the tabs avoids this. It stays out of the strip's layout, so it does not shift any tab, and it is transparent for mouse events, so it does not get in the way of the pointer.

The bar is 4 pixels wide and centred in the 6-pixel gap. For position 2 the middle of the gap is 2 * 181 - 3 = 359, so the bar starts at 357, inside the gap that runs from 356 to 362. The two ends need care. Position 0 would give a negative start, and the position after the last tab lies beyond the strip when the tabs fill it completely. Clamping the start between 0 and the strip's width minus the bar's width keeps the bar visible in both cases, where it then overlaps the edge of the outer tab.

The second half of the need is reach. The strip sits in a `QScrollArea`, so with many tabs part of it is out of sight, and the drag handling never touches the scroll bar. Someone who wants to move a tab past the visible end has to drop it at the edge, scroll, and drag again. A landing mark alone would make that limit more apparent without removing it.

Scrolling directly on each `DragMove` is the simplest idea, but it would make the speed depend on how often such events arrive, and a pointer held still may produce none on some platforms. I use a `QTimer` instead, which runs while the pointer is within 32 pixels of a visible end and moves the scroll bar by 8 pixels every 16 ms. It stops when the scroll bar no longer moves, so it does not keep ticking at the end of the range.

While the timer scrolls, the pointer stands still on the screen but travels along the strip. If the guide kept the old x, the bar would stay at a stale gap and the drop would land elsewhere. So each tick adds the distance that the scroll bar really moved to the remembered x and places the bar again. For a pointer at strip position 600, one full step makes it 608. If only 3 pixels of range are left, it becomes 603, because I compare the scroll bar's value before and after instead of assuming the full step.

To decide whether the pointer is near an end, I need its position in the viewport, not in the strip. I map it through global coordinates, which works however the strip is nested inside the scroll area. If the viewport is narrower than both zones together, the left zone wins, which is harmless.

The bar must also disappear. `Drop` ends the guide before the move is made, because the move probably causes the strip to be rebuilt. A drag that leaves the strip or is cancelled should end with a `DragLeave`, which the filter passes over today, so I let that type through too. It has to be handled before the cast to `QDropEvent`, since a leave event is not a drop event and carries no data. After ending the guide I break out of the loop, so the event continues through `QWidget::eventFilter` as it does now.

Lifetime decides where this state lives. A timer whose handler refers to a `Pane` could fire after that pane is freed while its widgets still await deletion. So the guide is one widget, a child of the strip, which holds its own timer, the dragged tab's id and a copy of the tabs as of the latest drag event. It needs nothing from the view and goes away together with the strip. `Pane` only keeps a pointer to it. The copy may be stale if the tabs change under a still pointer, but the next drag event refreshes it, and the drop always reads the current state.

The header can stay as it is, because `Pane` is defined in this source file and the guide is local to it. The guide reuses the translated name of the tab strip as its accessible name, so no new text is needed. A drag that the filter refuses, such as a tab of another pane, never reaches the guide, so no bar suggests a move that would not happen.

A test should send drag events to a strip and look up the guide by its object name. It should be visible at x = 300 for the first tab of four and hidden at x = 200, after a `DragLeave` and after a `Drop`. A second case should use a strip wider than its viewport, hold the drag near the right end and wait until the scroll bar has reached its maximum. The existing cases for `moveDroppedTab` already pin down the resulting order and should need no change.

@@ -112,6 +112,108 @@
         }
         QPainter(this).drawPixmap(r.topLeft(), line);
     }
+};
+
+// The move a tab dropped on its strip makes; `to` counts positions before the move.
+struct TabMove {
+    int from;
+    int to;
+};
+
+// The move of the tab `tabId` dropped at `x` of its strip; none when it would keep its place or
+// is not among `tabs`.
+std::optional<TabMove> tabMoveAt(const TabPane& tabs, const QString& tabId, int x) {
+    int from = -1;
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].id == tabId) from = int(i);
+    if (from < 0) return std::nullopt;
+    // The position among the tabs before the move: how many tab middles lie left of the drop.
+    const int step = FileManagerTabWidget::kWidth + kTabGap;
+    const int to = std::clamp((x + step / 2) / step, 0, int(tabs.size()));
+    if (to == from || to == from + 1) return std::nullopt;
+    return TabMove{from, to};
+}
+
+// Guides a tab dragged within its strip: a bar stands where the tab would land, and while the
+// pointer is near a visible end of the strip, the tabs beyond that end scroll into sight.
+class TabDragGuide : public QWidget {
+public:
+    TabDragGuide(QWidget* strip, QScrollArea* scroll) : QWidget(strip), scroll_(scroll) {
+        setObjectName(QStringLiteral("tabDragGuide"));
+        setAccessibleName(corvanta::tr("file_manager_screens.tabs"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+
+    // The tab `tabId` of `tabs` is dragged over `x` of the strip.
+    void follow(const TabPane& tabs, const QString& tabId, int x) {
+        tabs_ = tabs;
+        tabId_ = tabId;
+        x_ = x;
+        showLanding();
+        const QWidget* view = scroll_->viewport();
+        const int seen = view->mapFromGlobal(parentWidget()->mapToGlobal(QPoint(x, 0))).x();
+        step_ = 0;
+        if (seen < kScrollZone)
+            step_ = -kScrollStep;
+        else if (seen >= view->width() - kScrollZone)
+            step_ = kScrollStep;
+        if (step_ == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollTickMs);
+    }
+
+    // The drag left the strip or ended.
+    void end() {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(cvThemeOf(this).primaryColor());
+        p.drawRoundedRect(rect(), 2, 2);
+    }
+
+private:
+    static constexpr int kBarWidth = 4;
+    static constexpr int kScrollZone = 32;
+    static constexpr int kScrollStep = 8;
+    static constexpr int kScrollTickMs = 16;
+
+    void showLanding() {
+        const auto move = tabMoveAt(tabs_, tabId_, x_);
+        setVisible(move.has_value());
+        if (!move) return;
+        // In the middle of the gap before the position, kept inside the strip at its ends.
+        const int middle = move->to * (FileManagerTabWidget::kWidth + kTabGap) - kTabGap / 2;
+        const int last = std::max(0, parentWidget()->width() - kBarWidth);
+        setGeometry(std::clamp(middle - kBarWidth / 2, 0, last), 0, kBarWidth,
+                    parentWidget()->height());
+        raise();
+    }
+
+    void scrollOn() {
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step_);
+        if (bar->value() == before) return timer_.stop();
+        // The pointer rests while the strip moves below it.
+        x_ += bar->value() - before;
+        showLanding();
+    }
+
+    QScrollArea* scroll_;
+    QTimer timer_;
+    TabPane tabs_;
+    QString tabId_;
+    int x_ = 0;
+    int step_ = 0;
 };
 
 QColor tinted(QColor c, double a) {
@@ -344,6 +446,7 @@
     QWidget* stripBox = nullptr;
     QHBoxLayout* strip = nullptr;
     QScrollArea* scroll = nullptr;
+    TabDragGuide* dragGuide = nullptr;
     // The offset the strip opens at (its open tab's), until it is reached or the user scrolls.
     std::shared_ptr<std::optional<int>> openingScroll = std::make_shared<std::optional<int>>();
     bool filled = false;
@@ -405,10 +508,16 @@
             placeOutline();
         return QWidget::eventFilter(watched, event);
     }
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
         return QWidget::eventFilter(watched, event);
     for (std::size_t i = 0; i < panes_.size(); ++i) {
         if (panes_[i]->stripBox != watched) continue;
+        // Leaving carries no data and is no drop event.
+        if (type == QEvent::DragLeave) {
+            panes_[i]->dragGuide->end();
+            break;
+        }
         auto* drop = static_cast<QDropEvent*>(event);
         const QByteArray data =
             drop->mimeData()->data(QLatin1String(FileManagerTabWidget::kDragFormat));
@@ -420,7 +529,14 @@
         }
         drop->setDropAction(Qt::MoveAction);
         drop->accept();
-        if (type == QEvent::Drop) moveDroppedTab(int(i), parts[1], drop->position().toPoint().x());
+        const int x = drop->position().toPoint().x();
+        const auto& views = tabs_.state().tabViews;
+        if (type == QEvent::Drop) {
+            panes_[i]->dragGuide->end();
+            moveDroppedTab(int(i), parts[1], x);
+        } else if (int(i) < int(views.size())) {
+            panes_[i]->dragGuide->follow(views[i], parts[1], x);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -429,16 +545,8 @@
 void TabsManagerView::moveDroppedTab(int pane, const QString& tabId, int x) {
     const TabsManagerState& s = tabs_.state();
     if (pane < 0 || pane >= int(s.tabViews.size())) return;
-    const TabPane& tabs = s.tabViews[std::size_t(pane)];
-    int oldIndex = -1;
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i].id == tabId) oldIndex = int(i);
-    if (oldIndex < 0) return;
-    // The position among the tabs before the move: how many tab middles lie left of the drop.
-    const int step = FileManagerTabWidget::kWidth + kTabGap;
-    const int newIndex = std::clamp((x + step / 2) / step, 0, int(tabs.size()));
-    if (newIndex == oldIndex || newIndex == oldIndex + 1) return;
-    tabs_.moveTab(newIndex, oldIndex, pane);
+    if (const auto move = tabMoveAt(s.tabViews[std::size_t(pane)], tabId, x))
+        tabs_.moveTab(move->to, move->from, pane);
 }
 
 TabsManagerView::~TabsManagerView() {
@@ -684,6 +792,7 @@
         pane->strip->addStretch(1);
         pane->scroll = new AdaptivHorizontalScroll(pane->stripBox, stripRow);
         pane->scroll->setAccessibleName(corvanta::tr("file_manager_screens.tabs"));
+        pane->dragGuide = new TabDragGuide(pane->stripBox, pane->scroll);
         {
             // The opening offset is kept until the laid-out strip reaches it; the user's own
             // scrolling ends the wait.
